In a group conversation, typing "@" opens the mention picker, and it can't be dismissed from the keyboard while the caret stays in the mention. Someone who wants a literal "@" has the panel over the composer, and Escape goes past it: it cancels a running edit or is left to the page.

Escape in the field should close an open picker and do nothing else. The picker should stay closed while the user keeps typing in that same mention, and be offered again for another mention or after the caret has left this one. With no picker open, Escape should work as it does today.

The picker's life is tied entirely to the mention query. fieldChanged() works out a query for the caret position in a group, compares it with m_query, and calls showQuery() when the two differ. showQuery() hides and deletes the picker only when the query it receives is empty. So the user can close the panel only by picking someone or by making the query go away, and no key says "I do not want this".

Escape is the natural key, but today it means something else here. The frame cancels a running edit when Escape is pressed in the field, and otherwise leaves the key to the page. With a picker open during an edit, pressing Escape to get rid of the panel therefore cancels the edit instead. Outside an edit the page gets the key, and there it probably navigates away or closes something. Both are surprising while a panel is open in front of the user.

Closing the picker on its own is not enough. If I called showQuery() with an empty query on Escape, m_query would become empty, and the next character typed in the same mention would produce a non-empty query that differs from it. The picker would be back after one keystroke, so the composer has to remember that this mention was dismissed.

That memory needs no new state. Today showQuery() always leaves a picker behind when the query is set, so a set m_query with a null m_picker never occurs. I can give that combination the meaning "dismissed". Escape closes the picker and leaves m_query alone. fieldChanged() then recognises the case when both queries are set, no picker exists and the start positions are equal. It stores the new query and does not call showQuery().

Take "Hello @an" in a group with the caret at the end, where the query should have start 6 and the text "an". At present, typing another "n" changes the query to "ann", and showQuery() updates the picker that is still there. With the new behaviour, Escape sets m_picker to null and keeps the query at start 6. Typing "n" then gives "ann" at start 6, which differs from m_query but has the same start, so only m_query is updated and no panel appears. Without an Escape, m_picker is not null and the path is the same as now.

The dismissal ends by itself. When the caret leaves the mention or the "@" is deleted, the query should become empty. That takes the showQuery() path and clears m_query, so coming back to the mention or typing a new "@" opens a picker again. A query with another start also goes to showQuery(), which creates a picker because m_picker is null. I compare the start and not the text, because the text is exactly what changes while the user goes on typing.

For the key itself I want an event filter on the field. Composer doesn't declare an eventFilter() override and its header stays as it is, so a small QObject subclass in the anonymous namespace does the job with two callbacks. Qt asks the most recently installed filter first, so installing this one after the frame is constructed puts it ahead of any filter the frame has installed by then. The alternative is to replace the frame's cancel callback while a picker is open, but that would mix two concerns and would leave the case without an edit unsolved.

The filter also has to handle ShortcutOverride. If the page binds Escape as a shortcut, Qt first sends ShortcutOverride to the focused widget, and the key press is delivered to the field only if that event is accepted. So the filter accepts ShortcutOverride for Escape while a picker is open and closes the picker on the KeyPress that follows. Every other key, and Escape without a picker, goes through QObject::eventFilter() and continues as before.

The closing code is now needed in two places, so I move it into a helper that takes the pointer by reference. It keeps the present order: hide, deleteLater(), then null the pointer at once. Deferred deletion still matters, because a pick closes the picker from inside its own row. After Escape I call refresh(), as showQuery() does after closing, so the area above the field gives up the space that the picker took.

A test should open the picker in a group, press Escape in the field and check that mentionPicker() is null while the text is unchanged. It should then type one more letter and expect the picker to remain null, and after that start a second mention and expect a picker. During an edit, the first Escape should leave the edit open and the second should cancel it. A parent with an Escape shortcut would cover the ShortcutOverride branch, provided the key goes through Qt's shortcut handling.

@@ -34,6 +34,7 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QTextCursor>
 #include <QTimer>
@@ -85,6 +86,49 @@
 {
     return state.editing ? std::optional<QString>(state.editing->id) : std::nullopt;
 }
+
+// Deleted later, because a pick closes the picker from inside its own row. The pointer is cleared
+// at once, so that refresh() no longer counts the picker and the next query makes a new one.
+void closePicker(MentionPicker *&picker)
+{
+    if (picker) {
+        picker->hide();
+        picker->deleteLater();
+    }
+    picker = nullptr;
+}
+
+// Takes Escape from the watched widget while isOpen() holds and lets every other event pass.
+class PickerEscapeFilter : public QObject
+{
+public:
+    PickerEscapeFilter(std::function<bool()> isOpen, std::function<void()> onEscape,
+                       QObject *parent)
+        : QObject(parent)
+        , m_isOpen(std::move(isOpen))
+        , m_onEscape(std::move(onEscape))
+    {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if ((press || event->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_isOpen()) {
+            // Accepting the override keeps a shortcut of the page from taking the key; the press
+            // itself follows as an event of its own.
+            event->accept();
+            if (press)
+                m_onEscape();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_isOpen;
+    std::function<void()> m_onEscape;
+};
 
 QWidget *newEditingBar(std::function<void()> onCancel, QWidget *parent)
 {
@@ -162,6 +206,14 @@
     // The checkbox is null in a conversation.
     m_frame = new DesktopComposerFrame(m_threadRootId.has_value(), m_field, m_above, m_also, this);
     m_frame->setOnSend([this] { unawaited(send(), ignoreTaskError); });
+    // Installed after the frame is made, since the filter installed last is asked first. The query
+    // stays set without a picker, which tells fieldChanged() that this mention was dismissed.
+    m_field->installEventFilter(new PickerEscapeFilter([this] { return m_picker != nullptr; },
+                                                       [this] {
+                                                           closePicker(m_picker);
+                                                           refresh();
+                                                       },
+                                                       this));
     column->addWidget(m_frame);
 
     const auto changed = [this](const auto &) { refresh(); };
@@ -220,7 +272,13 @@
     // Only groups offer mentions; elsewhere the query stays empty and the picker closed.
     if (conversation && conversation->kind == ConversationKind::group)
         query = mentionQueryAt(text, m_field->textCursor().position());
-    if (query != m_query)
+    if (query == m_query)
+        return;
+    // A query without a picker was dismissed with Escape. It stays so while the same "@" is being
+    // typed on; an empty query or another start ends that.
+    if (query && m_query && !m_picker && query->start == m_query->start)
+        m_query = query;
+    else
         showQuery(query);
 }
 
@@ -230,14 +288,7 @@
 {
     m_query = std::move(query);
     if (!m_query) {
-        // A pick closes the picker from inside its own row.
-        if (m_picker) {
-            m_picker->hide();
-            m_picker->deleteLater();
-        }
-        // Cleared at once although the widget is deleted later, so that refresh() no longer counts
-        // it and the next query makes a new picker.
-        m_picker = nullptr;
+        closePicker(m_picker);
         refresh();
         return;
     }
